FormatTimeSpan cannot write the whole length of a longer span in hours, minutes or seconds. The hour part starts again at 24, and minutes and seconds start again at 60. A 24-hour countdown therefore shows "00:00:00" for "hh\\:mm\\:ss", and 90 minutes show "30:00" for "mm\\:ss", which misleads the player.

Please let a format ask for the total with square brackets around a run of h, m or s, so that "[hh]\\:mm\\:ss" gives "24:00:00" and "[mm]\\:ss" gives "90:00". The number of letters is the minimum width, up to eight. Brackets holding anything else still make the format unreadable. Formats without brackets must print what they print today.

FormatTimeSpan splits the length of the span into parts before it looks at the format. The hours are the length divided by TicksPerHour, modulo 24, and the minutes and seconds are taken modulo 60. The comment there already admits the effect: 90 minutes in "mm\\:ss" print "30:00". That is correct for a clock-like split, but a format has no means of asking for the undivided number.

This matters because the function is used for countdowns. GetSusPlusTime passes a caller's format on for the time that is left, and GameConfig::BounsPoolTime is a span of 24 hours. With "hh\\:mm\\:ss", a full 24 hours come out as "00:00:00", which looks like a finished countdown. A caller can put the days in front, but that is a different display from "24:00:00".

I want the format itself to choose between remainder and total. Dropping the modulo from the existing letters would be shorter, but it would change the text of formats that print hours after days, and callers may rely on those. Widening the run, so that "hhh" means a total, would mix up width and meaning, since the number of letters is already the minimum width. Square brackets around the run are the notation that spreadsheets use for elapsed time. A bare '[' has no case in the switch today and ends in the default branch, which returns bad(), so no format that reads today changes its meaning.

The calculation goes into a small helper, TotalPart, next to RunLength and Padded. It receives the text between the brackets and the unsigned length, picks the ticks per hour, minute or second by the letter, and divides once without a modulo. It returns an optional, as other helpers in this file do, so the caller decides what a failure means. FormatTimeSpan then answers with bad(), the same as for any other format that does not read.

Take 26 hours, 3 minutes and 4 seconds. Under "hh\\:mm\\:ss" the present code gives "02:03:04", and it still does afterwards. Under "[hh]\\:mm\\:ss" the present code gives a warning and an empty text, because the bracket is a foreign character. With the new case the hours are 26, so the result is "26:03:04". The same span gives "1563:04" for "[mm]\\:ss" and "93784" for "[s]".

The parts stay independent of each other. A bracketed part does not change what the plain letters beside it mean, so the minutes after "[hh]" are still the remainder within the hour, which is exactly what the display needs. It also means that "hh\\:[mm]" prints the hours twice over, once as hours and once inside the minutes. I leave that to whoever writes the format, because checking combinations would need a rule about the order of units that the function does not have now.

The content of the brackets needs strict checks. An empty pair has to be refused before RunLength is called, since that function needs a character at its starting position. A mixture such as "[hm]" fails because the run is shorter than the text, and a letter other than h, m or s reaches the default branch of the helper. "[d]" is refused too: no larger unit is taken off the days, so the plain letter is already a total. A missing ']' makes the whole format unreadable, and a ']' without an opening bracket still falls into the default branch, whose comment I extend to say so.

For the width I use the limit that the days already have. Both are counts without a larger unit above them, so a run of up to eight letters makes sense for both, and one named constant, kMaxTotalWidth, keeps the two checks together. The limit concerns padding only. Padded does not cut, so a total with more digits than letters is printed in full, and "[h]" gives "26" for 26 hours.

Negative spans need nothing special. The helper works on the same unsigned length as the other parts, so a countdown that has passed its end by 90 minutes prints "90:00" for "[mm]\\:ss", without a sign, in line with how custom formats treat negative spans. The quotient is converted to int64_t for Padded. That is safe, because even the largest length divided by the ticks of a second is far below the limit of that type.

A test should pin "24:00:00" for 24 hours under "[hh]\\:mm\\:ss" and "90:00" for 90 minutes under "[mm]\\:ss", next to the plain formats with their present results. A short span such as 5 minutes should give "05" for "[mm]", which checks the padding. The refusals deserve a case each: "[]", "[hm]", "[d]", "[hh" and a run of nine letters all give an empty text. An escaped bracket, "\\[", should still print the bracket itself.

@@ -67,6 +67,35 @@
   size_t n = 1;
   while (at + n < format.size() && format[at + n] == format[at]) ++n;
   return n;
+}
+
+// The widest run of letters for a count that has no larger unit taken off: the days, and the
+// bracketed totals below.
+constexpr size_t kMaxTotalWidth = 8;
+
+// Writes a bracketed part: the whole length counted in hours, minutes or seconds, with nothing
+// taken off for larger units. 26 hours under "hh" give "26". `letters` is the text between the
+// brackets; nothing comes back unless it is a run of one of the three letters.
+std::optional<std::string> TotalPart(const std::string& letters, uint64_t length) {
+  // Empty brackets are turned away first, since RunLength needs a character to start at.
+  if (letters.empty() || letters.size() > kMaxTotalWidth) return std::nullopt;
+  if (RunLength(letters, 0) != letters.size()) return std::nullopt;
+  uint64_t unit = 0;
+  switch (letters.front()) {
+    case 'h':
+      unit = TimeSpan::TicksPerHour;
+      break;
+    case 'm':
+      unit = TimeSpan::TicksPerMinute;
+      break;
+    case 's':
+      unit = TimeSpan::TicksPerSecond;
+      break;
+    default:
+      // The days are a total already, so "d" has no bracketed form.
+      return std::nullopt;
+  }
+  return Padded(static_cast<int64_t>(length / unit), letters.size());
 }
 
 }  // namespace
@@ -170,6 +199,13 @@
 
 // Walks the format one run of equal letters at a time, the run's length giving the width. A format
 // that fails part way gives an empty text, not the piece built so far.
+//
+// A run of h, m or s in square brackets prints the total instead of the remainder, for countdowns
+// that outgrow the plain parts. 26 hours, 3 minutes and 4 seconds give:
+//   "hh\\:mm\\:ss"    "02:03:04"
+//   "[hh]\\:mm\\:ss"  "26:03:04"
+//   "[mm]\\:ss"       "1563:04"
+//   "[s]"             "93784"
 std::string PCF::FormatTimeSpan(const TimeSpan& span, const std::string& format) {
   const int64_t ticks = span.Ticks();
   // INT64_MIN has no positive twin; it is a span no countdown shows.
@@ -177,7 +213,8 @@
   const int64_t days = static_cast<int64_t>(length / TimeSpan::TicksPerDay);
   const int64_t hours = static_cast<int64_t>(length / TimeSpan::TicksPerHour % 24);
   // Each part is what remains after the larger ones, so 90 minutes in "mm\\:ss" prints "30:00";
-  // the hour shows just where the format asks for it.
+  // the hour shows just where the format asks for it. "[mm]\\:ss" counts the hour into the minutes
+  // and prints "90:00".
   const int64_t minutes = static_cast<int64_t>(length / TimeSpan::TicksPerMinute % 60);
   const int64_t seconds = static_cast<int64_t>(length / TimeSpan::TicksPerSecond % 60);
   const int64_t fraction = static_cast<int64_t>(length % TimeSpan::TicksPerSecond);
@@ -201,7 +238,7 @@
     const size_t n = RunLength(format, i);
     switch (c) {
       case 'd':
-        if (n > 8) return bad();
+        if (n > kMaxTotalWidth) return bad();
         // The count of letters is a minimum width: 5 days print "5" for "d" and "005" for "ddd".
         out += Padded(days, n);
         i += n;
@@ -254,8 +291,20 @@
         // Steps past the '%' alone; the next turn of the loop formats the letter after it.
         ++i;
         break;
+      case '[': {
+        // Just letters may stand between the brackets, so the first ']' ends the part. A bracket
+        // that is to be printed must be escaped or quoted.
+        const size_t close = format.find(']', i + 1);
+        if (close == std::string::npos) return bad();
+        const auto total = TotalPart(format.substr(i + 1, close - i - 1), length);
+        if (!total) return bad();
+        out += *total;
+        i = close + 1;
+        break;
+      }
       default:
-        // Separators must be escaped or quoted: the bare colon in "mm:ss" ends up here.
+        // Separators must be escaped or quoted: the bare colon in "mm:ss" ends up here, and so
+        // does a ']' that no '[' opened.
         return bad();
     }
   }
